With a negative CAMERA_0_DEVICE, or a CAMERA_0_SIZE_X or CAMERA_0_SIZE_Y of zero or less, the camera thread runs on without a camera and does not say why, so the user sees a black background and has nothing to go on. When the thread starts, standard error should say once which setting makes the camera impossible, with the configured values. Settings that can work must behave as before.

In CameraFeed::run, can_retry is true only when width and height are above 0 and device is at least 0. The branch that deals with a missing camera requires both !camera.delivers() and can_retry, and the reported_missing check sits inside that branch. Not retrying is right for such settings, because no later attempt can succeed. The side effect is that the settings that can never work are also the ones that get no explanation, while a camera that is merely absent does get one.

Take device -1 at 640 by 480. CaptureModule::check answers no_device for an index that is not a device number, so delivers() is false whatever cameras are attached. can_retry is false as well, so the branch is skipped and its message is not printed. With the new lines, standard error gets "Camera: camera -1 at 640 x 480 can never deliver (CAMERA_0_DEVICE is below 0); going on without a camera". Device 0 at 0 by 480 is just as silent today, and it will get the same sentence with "CAMERA_0_SIZE_X is not above 0" as the reason. Bad sizes are probably refused before the feed starts in the normal program, since CAMERA_refused_size exists for that. The thread's own condition covers them anyway, so the message should too.

I could drop can_retry and let these settings reach the existing message, but that would promise another try about once a second and would reopen the module for nothing. I could also add an else branch in the loop, but it would need its own once-only flag. It would also speak only after the first opening, which may take seconds. The answer depends on the settings alone, so I work it out before the Camera is constructed and print it there, once per run of the thread. A small function returns the reason, or null when the settings are usable. The loop tests that same pointer in place of can_retry, so the rule for retrying and the rule for reporting cannot drift apart.

The three comparisons are the exact negation of the present condition: device below 0, width at or below 0, height at or below 0. Device 0 and a side of 1 therefore remain usable. A device number beyond the devices found, such as 9 with one camera attached, also yields null and still goes to the retry branch. If several settings are wrong, only the first is named as the reason, in the order device, width, height, but the sentence shows all three values. The first opening still takes place as it does now, because skipping it would change what the capture module holds, and that is a separate decision.

A test should start a feed with device -1 and expect exactly one such line on standard error, naming CAMERA_0_DEVICE, and take_newer still returning false. A second case with width 0 should name CAMERA_0_SIZE_X. A third, with valid settings and no camera present, should not print the new sentence and should still get the message about trying again.

@@ -36,6 +36,20 @@
     case CaptureResult::format_refused: break;
     }
     return "cannot be opened";
+}
+
+// The setting with which no camera can ever deliver, for the message; null
+// when the settings are usable and only the devices decide. Opening again
+// is of use only in the second case.
+const char* unusable_setting_text(const CameraSettings& settings)
+{
+    if (settings.device < 0)
+        return "CAMERA_0_DEVICE is below 0";
+    if (settings.width <= 0)
+        return "CAMERA_0_SIZE_X is not above 0";
+    if (settings.height <= 0)
+        return "CAMERA_0_SIZE_Y is not above 0";
+    return nullptr;
 }
 
 }  // namespace
@@ -110,11 +124,16 @@
 {
     const Diagnostics& debug = settings_.debug;
     debug.print(DEBUG_THREADS, "Running THREAD_camera()...\n");
+    // Settings that can never work are said at once, before the opening, and
+    // are not tried again below.
+    const char* const unusable = unusable_setting_text(settings_);
+    if (unusable != nullptr)
+        std::fprintf(stderr, "Camera: camera %d at %d x %d can never deliver (%s); going on without a camera\n",
+                     settings_.device, settings_.width, settings_.height, unusable);
     // Until the camera delivers (opening may take seconds) nothing is taken
     // and the compositor composes on black.
     Camera camera(capture_, settings_.width, settings_.height, settings_.device, stop);
     share_device(camera);
-    const bool can_retry = settings_.width > 0 && settings_.height > 0 && settings_.device >= 0;
     auto next_attempt = std::chrono::steady_clock::now() + OPEN_RETRY_INTERVAL;
     bool reported_missing = false;
     std::uint32_t pass_end_ms = CLOCK_tick_ms();
@@ -123,7 +142,7 @@
         // The frames need nothing of this thread: a pass only looks after a
         // missing camera, about once a second.
         std::chrono::milliseconds wait = OPEN_RETRY_INTERVAL;
-        if (!camera.delivers() && can_retry) {
+        if (!camera.delivers() && unusable == nullptr) {
             // Missing at start (or the device number beyond the devices
             // found): opened again about once a second until it is there.
             if (!reported_missing) {
